The track rule tests fill in `TrackFiles` by hand, so the step that turns loaded models into that structure runs untested. A miscounted light, a road that loses its surface class or a triangle with a bad vertex index would go unnoticed. The failing form of the report line is not checked either; only the "ok" form is. Please cover loading a slot, with one model file and the path file absent, converting model triangles, and the text reported for the broken tracks already in the tests. No real map files should be needed, and the existing checks must stay.

The tests start from `ringTrack()`, which builds a `TrackFiles` value directly, and then hand it to `checkTrack`. That suits the rules themselves, but real slots do not arrive that way. In the program, `loadTrackFiles` reads the models of a slot and `trackTriangles` turns the collision model into `TrackTriangle` values. If either of them puts a number in the wrong field, the checker judges the wrong data, and the present tests still pass.

The other end has a similar hole. `AcceptsAGoodTrack` compares `reportLine(4, r)` with the full text "slot 4: ok length=960 points=96 checkpoints=6". The loop over broken tracks only searches `checkTrack(f).failure` for a fragment, and the wall across the line is treated the same way. Neither place looks at `ok` or builds a report line, so a failing track could be printed in the wrong form without any assertion noticing.

Both loading functions are templates over the model type, and this decides the approach. I can give them a small `FakeModel` with the members they use: `vertices`, `triangles`, `load`, `classifySurfaces`, `flatten`, `triangleCount` and `flatCount`. The alternative is to write real model files to a temporary directory and load them with the game's own type. That would tie these tests to a binary format which is not their subject, and a failure would be harder to place.

`FakeModel::load` recognises four full paths under "fake/maps/4/" and returns false for anything else. Matching the whole path, rather than just the file name, also pins how the base directory and the slot number are joined. Each known file yields a different number of triangles: 2 for the collision map, 5 for the visual map, 4 for the trees and 3 for the lights. If two counts were swapped on the way into `TrackFiles`, at least one comparison would fail, whereas equal counts would hide the mistake.

Two steps in loading are easy to lose, so the fake makes each of them leave a trace. Its triangles are loaded with surface class 0, and only `classifySurfaces` sets them to `kRoadClass`. If classification were skipped, or ran after the conversion, the collision triangles would still carry 0 and the test would fail. In the same way, `flatCount` returns 0 until `flatten` has run, and after that it returns twice the number of triangles. The 3 light triangles must therefore become 6 in `lightTriangles`; a result of 3 would mean the plain count was used, and 0 would mean the flattening was missed.

Absent files matter as much as present ones. The fake knows no glass.sbm, so `glassLoaded` must be false and `glassTriangles` must be 0. The path file goes through `readAiPath`, which reads the disk instead of using the model type. The relative directory "fake" should not exist where the tests run, so `pathLoaded` must be false and `path` empty. I also compare the start position with `startPosition(4)` instead of copying coordinates into the test, because the position itself belongs to the city layout.

The conversion deserves a test of its own because it drops triangles silently. I build a model with two good triangles, which gives 6 vertices, and put two bad ones between them. One has the corner index 6, exactly one past the last vertex, and the other has the index -1. The expected result is 2 triangles: the road triangle first, then the wall triangle whose corner `a` has x equal to 5. Index 6 is the useful value here, since a bound written with the wrong comparison would let it through, while a very large index might be rejected anyway.

I also want the converted triangles to be usable by the checker, not just to look right field by field. So `AcceptsAGoodTrack` copies the collision triangles of its ring into a `FakeModel`, converts them back and checks the track again. The corners and classes are the same values in the same order, so the second report line must equal the first one. A conversion that mixed up corners or lost the road class would have a good chance of showing there as a changed report.

For the failing reports I keep the existing fragment search and add two assertions beside it. Take the case with `visualTriangles` set to 40001. At present the only thing verified is that the failure contains "mapvisual.sbm has 40001". With the new lines, `ok` must also be false, and `reportLine(4, r)` must be "slot 4: FAIL " followed by the whole failure text. The header documents exactly that form, so the assertion rests on a stated contract.

I build the expected line from `r.failure` instead of spelling out each message. The table of cases deliberately names only a part of each failure, and full sentences would make every small rewording break the test. The wall across the line gets the same treatment, with slot 30, so that a two-digit slot number is covered as well. Its existing check accepts either of two failures, and that choice stays as it is. Both places store the `TrackReport` once, so `checkTrack` runs a single time and all assertions speak about the same result.

I leave some tempting cases out. Whether a count exactly equal to its budget passes is probably decided by a plain comparison inside `checkTrack`, but the header does not state it, so I would be asserting a guess. I also do not run the loaded fake slot through `checkTrack`: it lacks both a path and glass, and which of these gaps is named first depends on the order of the rules.

The supporting changes are small. The file needs `<map>` for the table of fake files, and I include `<string>` and `<vector>` because the new struct uses both directly. The opening comment has to mention loading and the report line, as it now speaks only of hand-made tracks. One thing still has to be checked: instantiating `loadTrackFiles` makes the test need the definitions of `readAiPath` and `startPosition` at link time. They probably sit in the same library as `checkTrack`.

@@ -1,11 +1,15 @@
 // The track checker on small hand-made tracks: it passes a good one and names
-// the rule a broken one breaks.
+// the rule a broken one breaks, in the report line too. Loading a slot and
+// converting model triangles are checked with a fake model.
 #include "cities/track_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace gen::cities;
 
@@ -15,6 +19,35 @@
     out.push_back({a, b, c, cls});
     out.push_back({a, c, d, cls});
 }
+
+// A model type for the loading templates: knows four files of slot 4, each with
+// its own number of triangles, and has no glass.sbm.
+struct FakeModel {
+    struct Vertex { V3 position; };
+    struct Triangle { int vertexIndices[3]; int surfaceClass; };
+    std::vector<Vertex> vertices;
+    std::vector<Triangle> triangles;
+    int flat = 0;  // stays 0 until flatten()
+
+    void add(V3 a, V3 b, V3 c, int cls) {
+        const int n = int(vertices.size());
+        for (V3 p : {a, b, c}) vertices.push_back({p});
+        triangles.push_back({{n, n + 1, n + 2}, cls});
+    }
+    bool load(const std::string& path) {
+        static const std::map<std::string, int> files = {
+            {"fake/maps/4/map.sbm", 2}, {"fake/maps/4/mapvisual.sbm", 5},
+            {"fake/maps/4/trees.sbm", 4}, {"fake/maps/4/light.sbm", 3}};
+        const auto it = files.find(path);
+        if (it == files.end()) return false;
+        for (int i = 0; i < it->second; ++i) add({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0);
+        return true;
+    }
+    void classifySurfaces() { for (Triangle& t : triangles) t.surfaceClass = kRoadClass; }
+    void flatten() { flat = 2 * triangleCount(); }
+    int triangleCount() const { return int(triangles.size()); }
+    int flatCount() const { return flat; }
+};
 
 // A ring of road around a 200 x 200 block: the line runs round it 10 units apart.
 TrackFiles ringTrack() {
@@ -53,6 +86,11 @@
     EXPECT_EQ(r.checkpoints, 6);
     EXPECT_NEAR(r.length, 960, 1);
     EXPECT_EQ(reportLine(4, r), "slot 4: ok length=960 points=96 checkpoints=6");
+    // The same track with its collision triangles converted from a model.
+    FakeModel m;
+    for (const TrackTriangle& t : f.collision) m.add(t.a, t.b, t.c, t.surfaceClass);
+    f.collision = trackTriangles(m);
+    EXPECT_EQ(reportLine(4, checkTrack(f)), reportLine(4, r));
 }
 
 TEST(TrackRules, NamesTheBrokenRule) {
@@ -77,13 +115,52 @@
     for (const Case& c : cases) {
         TrackFiles f = ringTrack();
         c.spoil(f);
-        EXPECT_NE(checkTrack(f).failure.find(c.named), std::string::npos) << c.named;
+        const TrackReport r = checkTrack(f);
+        EXPECT_FALSE(r.ok) << c.named;
+        EXPECT_NE(r.failure.find(c.named), std::string::npos) << c.named;
+        EXPECT_EQ(reportLine(4, r), "slot 4: FAIL " + r.failure) << c.named;
     }
     // A wall across the line between two points.
     TrackFiles f = ringTrack();
     quad(f.collision, {115, -1, 5}, {125, -1, 5}, {125, 4, 5}, {115, 4, 5}, kWallClass);
-    const std::string why = checkTrack(f).failure;
+    const TrackReport r = checkTrack(f);
+    const std::string why = r.failure;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(reportLine(30, r), "slot 30: FAIL " + why);
     EXPECT_TRUE(why.find("obstacle") != std::string::npos || why.find("wall stands between") != std::string::npos) << why;
+}
+
+TEST(TrackRules, LoadsEachFileIntoItsOwnFields) {
+    const TrackFiles f = loadTrackFiles<FakeModel>("fake", 4);
+    EXPECT_EQ(f.slot, 4);
+    EXPECT_TRUE(f.collisionLoaded && f.visualLoaded && f.treesLoaded && f.lightLoaded);
+    EXPECT_EQ(f.collisionTriangles, 2);
+    EXPECT_EQ(f.visualTriangles, 5);
+    EXPECT_EQ(f.treeTriangles, 4);
+    EXPECT_EQ(f.lightTriangles, 6);  // the flattened count
+    EXPECT_FALSE(f.glassLoaded);
+    EXPECT_EQ(f.glassTriangles, 0);
+    EXPECT_FALSE(f.pathLoaded);
+    EXPECT_TRUE(f.path.empty());
+    ASSERT_EQ(f.collision.size(), 2u);
+    for (const TrackTriangle& t : f.collision) EXPECT_EQ(t.surfaceClass, kRoadClass);
+    const V3 s = startPosition(4);
+    EXPECT_FLOAT_EQ(f.start.x, s.x);
+    EXPECT_FLOAT_EQ(f.start.y, s.y);
+    EXPECT_FLOAT_EQ(f.start.z, s.z);
+}
+
+TEST(TrackRules, DropsModelTrianglesWithBadVertexIndices) {
+    FakeModel m;
+    m.add({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, kRoadClass);
+    m.triangles.push_back({{0, 1, 6}, kRoadClass});  // one past the last of the 6 vertices
+    m.triangles.push_back({{-1, 1, 2}, kRoadClass});
+    m.add({5, 1, 0}, {5, 1, 1}, {6, 1, 0}, kWallClass);
+    const std::vector<TrackTriangle> tris = trackTriangles(m);
+    ASSERT_EQ(tris.size(), 2u);
+    EXPECT_EQ(tris[0].surfaceClass, kRoadClass);
+    EXPECT_EQ(tris[1].surfaceClass, kWallClass);
+    EXPECT_FLOAT_EQ(tris[1].a.x, 5.0f);
 }
 
 TEST(TrackRules, RaycastFindsTheNearestTriangleOfTheAskedClasses) {
